When a world image test finds that a redrawn picture no longer equals the saved one, the failure only says that the comparison is false. Whoever investigates cannot tell a single stray pixel from a whole shifted image. The failure should say how many pixels differ, where they lie, and what colour the first one had before and has now. In the wave test it should also say which step failed.

Pixels copies the canvas into a vector of 320 × 180 packed colours, and three checks compare such a vector with a later one: the art-resolution picture against the straight drawing, the calm picture against one with zero wave amplitude, and the calm picture against one drawn after the effect is removed. Each check hands EXPECT_TRUE a plain bool, so the framework can only print the expression and the value false. The position and the colours are known during the comparison and then lost. The two wave checks also append the same c.what, so only the line number separates them.

Replacing the bool with EXPECT_EQ on the two vectors looks like the smallest remedy, but it helps little. GoogleTest shortens long containers when it prints them, so the output would be the start of the top row as decimal integers, probably all background. An EXPECT_EQ per pixel has the opposite fault, because a shifted picture could produce thousands of failures. A member of the fixture that returns an AssertionResult fits better: it sits next to Pixels, works inside EXPECT_TRUE, and puts one summary line into the failure.

I call it StillShows. It scans both pictures row by row, counts the differences, and keeps the first and last differing index along with the smallest and largest column. Because the scan goes by rows, the first and last indices also give the top and bottom rows of the box. The box is useful because a fault in one row and a shift of the whole picture look quite different in it. I print colours as four decimal channels, which needs no stream formatting state and no new include.

Suppose the two pictures differ only at (178, 54) and (179, 54), which were red and are now black. At present the check reports that image == Pixels() is false, and nothing more. With StillShows it adds "2 pixels differ within x 178 to 179, y 54 to 54; first at 178,54: was 255,0,0,255, now 0,0,0,255". If the pictures are identical, the count stays 0 and the result is AssertionSuccess, so the check passes exactly where the vector comparison passes now.

The helper indexes both vectors up to 320 × 180 without comparing their sizes. That is safe for results of Pixels, which always have that length, and the comment states this expectation. The fixture lives in engine::testing, so the framework's names need the leading :: to avoid resolving to the engine's own namespace. In the wave test I add a few words after c.what to name the step, zero amplitude or effect removed. The check that calm and quake differ keeps its form, because when it fails there is no differing pixel to describe.

@@ -131,6 +131,30 @@
       for (int x = 0; x < 320; ++x) px.push_back(canvas.Pixel(x, y));
     return px;
   }
+  // Whether the canvas still shows `before`, an earlier result of Pixels. A failure reports how
+  // many pixels differ, the box around them, and the first one's RGBA values then and now.
+  ::testing::AssertionResult StillShows(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Pixels();
+    int count = 0, first = 0, last = 0, left = 319, right = 0;
+    for (int i = 0; i < 320 * 180; ++i) {
+      if (before[i] == now[i]) continue;
+      // The scan runs row by row, so the first and last differences give the top and bottom rows.
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % 320);
+      right = std::max(right, i % 320);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto rgba = [](uint32_t c) {
+      return (::testing::Message() << (c >> 24) << "," << ((c >> 16) & 255) << ","
+                                   << ((c >> 8) & 255) << "," << (c & 255))
+          .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within x " << left << " to " << right << ", y "
+           << first / 320 << " to " << last / 320 << "; first at " << first % 320 << ","
+           << first / 320 << ": was " << rgba(before[first]) << ", now " << rgba(now[first]);
+  }
 };
 
 TEST_F(WorldImageTest, ArtPixelsAreEvenAndMatchTheStraightDrawingAtWholeScales) {
@@ -156,7 +180,7 @@
   // both ways of drawing must agree in every pixel.
   SetWorldPixelsPerUnit(0);
   Draw();
-  EXPECT_TRUE(image == Pixels());
+  EXPECT_TRUE(StillShows(image));
 }
 
 TEST_F(WorldImageTest, CameraBetweenArtPixelsStillShowsTheSameArt) {
@@ -262,10 +286,10 @@
     // removing it afterwards.
     amplitude = 0;
     Draw();
-    EXPECT_TRUE(calm == Pixels()) << c.what;
+    EXPECT_TRUE(StillShows(calm)) << c.what << ", zero amplitude";
     screen_effects::Remove(id);
     Draw();
-    EXPECT_TRUE(calm == Pixels()) << c.what;
+    EXPECT_TRUE(StillShows(calm)) << c.what << ", effect removed";
   }
 }
 
